String literals in the exported Java source carry accented letters, degree signs and the euro sign as raw Windows-1252 bytes. What the Java compiler makes of them depends on its encoding setting: under UTF-8 a unit such as "°C" comes out broken. The descriptions of binary pictures also lose any character outside Windows-1252, which is exported as "?". The literals should mean the same text under any ASCII-compatible source encoding, and those descriptions should keep all their characters. Plain ASCII texts, and the existing escapes for quotes, backslashes, line breaks and commas, must come out as they do today.

javaStringLiteral walks over the text one char at a time. It escapes the quote, the backslash, carriage return, line feed and the comma, and its default branch copies any other byte into the result. For ASCII that is right. For a byte of 0x80 or above, the raw Windows-1252 byte lands in the Java source, and nothing in the literal tells the Java compiler which encoding it is in.

The Java compiler decodes a source file with whatever encoding it is given, or with its default, and recent versions default to UTF-8. A lone byte 0xB0 is not valid UTF-8, so a degree sign is reported or replaced. The export therefore works only when the compiler happens to be set to Windows-1252. Surfaces of this kind are full of units and German descriptions, so this is probably a common case.

addBinaryPicture has a second loss in front of the first. Its description arrives as UTF-16, but it is narrowed with platform::utf16ToWindows1252 before the escaping, because the escaping works on single bytes. That conversion puts "?" in place of every character the code page lacks. A Greek or Cyrillic description is already gone before the literal is built, and no escaping afterwards can bring it back.

The comma case shows the way out: it is already written as a unicode escape, which Java resolves before it reads the literal. If every character from 0x80 upwards is written in the same form, the literal consists of ASCII alone. Its meaning is then the same under Windows-1252, UTF-8 or any other encoding that contains ASCII. The template needs no new treatment either, because such an escape already passes through it today.

I considered writing the files as UTF-8 instead. That would only exchange one assumption about the compiler's setting for another, and it would touch text that comes from the template and from callers as well as the literals. Escaping keeps the change to the place where the text becomes a literal, and it asks nothing of the person who compiles the export.

The escape needs the character's number, and the byte is not always that number. In Windows-1252 most bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode: 0x80 is the euro sign, U+20AC. Printing the byte's value in hexadecimal would turn the euro sign into a control character. So javaStringLiteral first converts its text with platform::windows1252ToUtf16 and escapes the result. That function also maps the five undefined bytes to control characters of the same number, so no byte is dropped.

With UTF-16 as the form the escaping works on, the switch belongs in a helper that takes a std::u16string_view. I call it javaLiteral and put it in the anonymous namespace. javaStringLiteral keeps its signature and its result type and becomes a conversion followed by that helper. addBinaryPicture hands its description to javaLiteral directly, so the narrowing disappears. The alternative of leaving the byte loop alone and adding a second one for wide text would give two lists of escapes that have to be kept equal.

Take the unit "°C", which is the bytes 0xB0 and 0x43. The present default branch gives a quote, the raw byte 0xB0, a C and a quote. The new code gives "\u00b0C", which is ASCII throughout. For a binary picture described as "Ω 5", the present code gives "? 5", because the omega is not in the code page. The new code gives "\u03a9 5", and the Java side shows the omega.

The four hexadecimal digits come from appendUnicodeEscape, which the comma now uses as well. It writes lower-case digits and always four of them, so the comma still becomes \u002c exactly. A character above U+FFFF is a surrogate pair in UTF-16 and becomes two escapes in a row, which is how Java represents it too. An empty description still gives an empty pair of quotes, and a missing one still gives the bare null.

One point of Java's rules deserves care: a backslash starts a unicode escape only when an even number of backslashes stands before it. A backslash in the text is doubled, so if an umlaut follows it, the escape's own backslash is the third in the row and has two before it. That is valid, and it is the same situation as a backslash followed by a comma today. I leave control characters other than the two line breaks as they are, since they are ASCII and do not depend on the encoding.

What a caller notices is confined to literals that hold such characters: they become longer, and a comparison of exported files shows escapes where raw bytes stood. Compiled with the Windows-1252 setting, the literals mean what they meant before, apart from the descriptions that used to contain question marks. javaStringLiteral is declared for the surface objects too, and they probably build literals for their own arguments with it, so those gain the same property without any change. The comment at its declaration lists only the older escapes; it stays true, though it does not mention the new ones.

A test should pin javaStringLiteral for the byte 0xB0 and for 0x80, the second because it tells a proper conversion from a printed byte value. It should also check a text with a quote, a backslash, both line breaks and a comma against the present result, and a backslash directly before an umlaut. For addBinaryPicture, the useful cases are an omega, a character above U+FFFF, an empty description and a missing one, read back through visualInitialisations with a template that contains section 8. If an existing expectation holds a raw byte of 0x80 or above inside a literal, it records the very behaviour that is wrong here; whether there is one still has to be checked.

@@ -6,6 +6,8 @@
  * entries are linked by name: parts through partChain_, objects through objectChain_, and each new
  * entry names its predecessor before it takes over the chain. The order of calls is therefore the
  * order of the links.
+ * Nothing tells the Java compiler the encoding of the files, so the string literals made here are
+ * ASCII alone, with unicode escapes for all other characters.
  */
 #include "lumeno/codegen/JavaExportFiles.h"
 
@@ -33,6 +35,16 @@
 
 // Positions on the Java side run the other way in x; 64 bits so that no value overflows.
 std::string negated(int32_t value) { return std::to_string(-static_cast<int64_t>(value)); }
+
+// Appends the UTF-16 unit as Java's unicode escape: a backslash, "u" and always four hexadecimal
+// digits, so that a digit following in the text is not taken for a part of it.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+}
 
 // The two fields of a key "v_<n>, e_<m>": the object's name and the element's.
 struct Key {
@@ -70,36 +82,48 @@
     return out;
 }
 
+// The text as a Java string literal in ASCII, quotes included. A character above U+FFFF is a
+// surrogate pair here and becomes two escapes, which is its form in Java as well.
+std::string javaLiteral(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'"':
+            out += "\\\"";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u',':
+            // Read back as a comma inside the literal, but no field separator for the template.
+            appendUnicodeEscape(out, c);
+            break;
+        default:
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                appendUnicodeEscape(out, c);
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 // The surrounding quotes are part of the result, so callers must not add their own; an empty text
 // gives a pair of quotes.
 std::string javaStringLiteral(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case ',':
-            // Read back as a comma inside the literal, but no field separator for the template.
-            out += "\\u002c";
-            break;
-        default:
-            out += c;
-        }
-    }
-    out += '"';
-    return out;
+    // Narrow texts are Windows-1252, where a byte is not always the number of its character: 0x80
+    // is the euro sign, U+20AC. The escapes need the character.
+    return javaLiteral(platform::windows1252ToUtf16(text));
 }
 
 // "C:\pics\pump.bmp" gives "jpg\pump.jpg". The search is case-sensitive, and a name without ".bmp"
@@ -249,10 +273,9 @@
                                        int32_t x, int32_t y, std::string_view background, std::string_view deletion,
                                        std::string_view firstState) {
     const Key fields = splitKey(key);
-    // A missing description gives a bare null, an empty one an empty literal. The conversion comes
-    // before the escaping, which works on single bytes.
-    const std::string text =
-        description ? javaStringLiteral(platform::utf16ToWindows1252(*description)) : std::string("null");
+    // A missing description gives a bare null, an empty one an empty literal. The text is not
+    // narrowed on the way, so that characters outside Windows-1252 are kept.
+    const std::string text = description ? javaLiteral(*description) : std::string("null");
     addVisual(7, key, 8,
               join({fields.object, objectChain_, background, deletion, firstState, text, negated(x),
                     std::to_string(y), fields.element}));
